SubstituteFontFace writes out its choice of an installed face separately for the Arial, Calibri and MS Sans Serif groups, and it spells face names that the table of installed faces already holds. Supporting another group or another fallback face therefore means repeating names and conditions in several places, and a misspelt name or a missed condition would go unnoticed. Please rework this so that the groups, their preferred faces and the shared fallbacks are described as data, next to one common selection rule. Every font must still end up with exactly the face it gets today.

SubstituteFontFace works in two halves. It first compares the font name with seven literals to find its group, which is Arial, Calibri or MS Sans Serif. It then runs a switch that picks a face for that group from the flags of a FontInfoEntry. The three cases follow the same plan: the group's own face if the language is not Far Eastern, then Arial Unicode MS, then whatever the eastern lambda finds, and finally the group's name with an underscore in front.

That plan is written three times, and the real differences are hard to pick out. The Arial and Calibri cases write Arial Unicode MS as "aRIAL uNICODE ms", while the MS Sans Serif case writes it in its normal spelling. The MS Sans Serif case has two own faces, and one of them depends on the size. The Arial case also has an early return for a user's own choice. Someone adding a fourth group has to notice all of this and copy the right parts.

The names are the second problem. The kFaces table already pairs each face name with its flag, for instance "Gulim" with HasGulim. The eastern lambda repeats that pairing for five faces, the switch repeats it for the preferred faces, and AddFontInfoEntry spells "MS Sans Serif" twice more for its size probes. Nothing ties these literals together. If one of them is misspelt, the program compiles, asks the system for a face that does not exist, and no check fires.

The five names in the eastern lambda come in the same order as their rows in kFaces: Microsoft JhengHei, Microsoft YaHei, Gulim, Batang, Angsana New. So the fallback list does not need a table of its own. I give FaceFlag a fallback member that defaults to false and set it on those five rows, and the selection walks kFaces in row order. That makes the row order significant, so the comment on the member has to say so, because someone could otherwise sort the table and silently change the preference.

Arial Unicode MS does not get the fallback mark, although every group tries it before the other five. Its spelling depends on the group, so it stays a separate step. If I marked it, the loop would return the plain name for the Arial group too, and a later call would then take that name for the user's choice.

For the names I add FaceName, which returns the face for a pointer to a flag member. The alternative is a named constant per face, used by kFaces and by the selection. That removes the double spelling, but the pairing of name and flag would still be written by hand at each use. With the flag as the key, testing the flag and naming the face cannot drift apart. The cost is a short search through a small table, which is negligible next to the conversion of the font name.

Each FaceGroup row then holds the flag of the face the group is named after, up to two own faces in order of preference, and whether Arial Unicode MS is written in the marker spelling. The underscore name needs no column, since in all three cases it is the group's face name with "_" in front. FindFaceGroup makes use of the same rule: it drops one leading underscore and compares the rest without regard to case. A name such as "__Arial" keeps one underscore after that and matches no group, as today.

The name "aRIAL uNICODE ms", in any letter case, needs its own rule. It belongs to the Arial group today even when a Calibri font was replaced by it, because the name no longer tells where it came from. I keep that, so FindFaceGroup maps it to Arial before looking at underscores. Returning such a font to Calibri would need memory that font_rec_t does not offer, and it would change results.

The early return for the user's choice can move in front of the common selection. It requires the Unicode name in a spelling other than the marker, and such a name can only be in the Arial group, so testing it outside a switch affects no other group. It still has to follow the lookup of the entry, because it reads HasArialUnicodeMS, and a character set without an entry must go on leaving the face alone.

ChooseFace handles the size limit inside the loop over the own faces. Only HasMSSansSerif carries limits, so I compare the flag with that member instead of adding a column that two of the three groups would leave empty. Both limits are inclusive today, so the new test rejects a size below MSSansSerifMinSize or above MSSansSerifMaxSize. A rejected size moves on to the next choice, just as the failed else-if does now.

Take "MS Sans Serif" at size 30 with a western language, and an entry with HasMSSansSerif, limits 8 and 24, HasGulim and no other flag. Today the first two conditions fail, Arial Unicode MS is missing, and eastern returns "Gulim". In the new code the loop skips HasMicrosoftSansSerif because it is false, skips HasMSSansSerif because 30 is above 24, and the fallback loop returns "Gulim". At size 24 both versions give "MS Sans Serif", and without HasGulim at size 30 both give "_MS Sans Serif".

Take "Arial" with key 86 and an entry that has both Arial and Arial Unicode MS. Today farEast blocks the first branch and the name becomes "aRIAL uNICODE ms". ChooseFace skips every own face when farEast is set and, because the Arial row sets markUnicode, returns the same marker. A second call with key 49 puts the name in the Arial group, passes the user-choice test because the spelling matches exactly, and gives "Arial" in both versions. The plain spelling "Arial Unicode MS" stays as it is in both, as long as the entry has that face.

The size probes in AddFontInfoEntry should take their name from FaceName as well, or one of the double spellings remains. The start at 12, the bounds of 3 and 100 and the order of the probe calls are unaffected. The signature of SubstituteFontFace stays too, which matters because the chart drawing code calls it directly with key 0 as well as reaching it through AdaptFontRecToLangKey. One thing a later author must respect is that each flag named in a group needs a row in kFaces, since FaceName returns an empty text otherwise.

Tests should fix the full choice for each group, because a table makes a wrong column easy to miss. Useful cases are the plain name, the underscore name and a different letter case for each group, and an entry with no flags, which must give the underscore name. Others are an entry where only one of the five fallbacks is set, and one with all five set, which must give "Microsoft JhengHei". The sizes on and just outside both limits belong there too. The spelling of Arial Unicode MS deserves a case per group, because it is the difference a reader is most likely to take for an accident.

@@ -59,14 +59,20 @@
     {0x27, 58, -1, 0},  {0x36, 27, -1, 0},
 };
 
+// Points to one of the Has... flags of an entry and so stands for the face as well.
+using FlagMember = bool FontInfoEntry::*;
+
 // Face flags of an entry; `skip` lists the character sets for which the face is not looked up.
 struct FaceFlag {
   const char* face;
-  // A pointer to member lets one loop in AddFontInfoEntry set the flags; a further face needs a
-  // field in FontInfoEntry and a row here.
-  bool FontInfoEntry::*flag;
+  // A pointer to member lets one loop in AddFontInfoEntry set the flags, and FaceName finds the
+  // name by it; a further face needs a field in FontInfoEntry and a row here.
+  FlagMember flag;
   // -1 fills an unused slot.
   int32_t skip[2];
+  // Every face group falls back to these faces after its own ones and Arial Unicode MS. The order
+  // of the rows is the order of preference.
+  bool fallback = false;
 };
 // The names are compared exactly, including case, with those the font source reports.
 constexpr FaceFlag kFaces[] = {
@@ -74,14 +80,21 @@
     {"Microsoft Sans Serif", &FontInfoEntry::HasMicrosoftSansSerif, {222, -1}},
     {"MS Sans Serif", &FontInfoEntry::HasMSSansSerif, {222, -1}},
     {"Arial Unicode MS", &FontInfoEntry::HasArialUnicodeMS, {-1, -1}},
-    {"Microsoft JhengHei", &FontInfoEntry::HasMicrosoftJhengHei, {129, 222}},
-    {"Microsoft YaHei", &FontInfoEntry::HasMicrosoftYaHei, {129, 222}},
-    {"Gulim", &FontInfoEntry::HasGulim, {222, -1}},
-    {"Batang", &FontInfoEntry::HasBatang, {222, -1}},
-    {"Angsana New", &FontInfoEntry::HasAngsanaNew, {-1, -1}},
+    {"Microsoft JhengHei", &FontInfoEntry::HasMicrosoftJhengHei, {129, 222}, true},
+    {"Microsoft YaHei", &FontInfoEntry::HasMicrosoftYaHei, {129, 222}, true},
+    {"Gulim", &FontInfoEntry::HasGulim, {222, -1}, true},
+    {"Batang", &FontInfoEntry::HasBatang, {222, -1}, true},
+    {"Angsana New", &FontInfoEntry::HasAngsanaNew, {-1, -1}, true},
     {"Bitstream Cyberbit", &FontInfoEntry::HasBitstreamCyberbit, {-1, -1}},
     {"Calibri", &FontInfoEntry::HasCalibri, {-1, -1}},
 };
+
+// The face a flag stands for, so that its name need not be spelled again; "" without a row.
+constexpr const char* FaceName(FlagMember flag) {
+  for (const auto& ff : kFaces)
+    if (ff.flag == flag) return ff.face;
+  return "";
+}
 
 constexpr int32_t kTableCharSets[] = {0, 128, 129, 134, 162, 238, 204, 161, 222};
 
@@ -130,11 +143,10 @@
   e.MSSansSerifMinSize = 12;
   e.MSSansSerifMaxSize = 12;
   if (e.HasMSSansSerif) {
-    while (e.MSSansSerifMinSize > 3 &&
-           ProbeFontSize("MS Sans Serif", charSet, e.MSSansSerifMinSize - 1))
+    const std::string face = FaceName(&FontInfoEntry::HasMSSansSerif);
+    while (e.MSSansSerifMinSize > 3 && ProbeFontSize(face, charSet, e.MSSansSerifMinSize - 1))
       --e.MSSansSerifMinSize;
-    while (e.MSSansSerifMaxSize < 100 &&
-           ProbeFontSize("MS Sans Serif", charSet, e.MSSansSerifMaxSize + 1))
+    while (e.MSSansSerifMaxSize < 100 && ProbeFontSize(face, charSet, e.MSSansSerifMaxSize + 1))
       ++e.MSSansSerifMaxSize;
   }
   info.GlobalFontInfoList.push_back(e);
@@ -205,72 +217,79 @@
 // only an exact comparison tells them apart.
 bool SameText(const std::string& a, const char* b) { return os::EqualsNoCase(a, b); }
 
+// Arial Unicode MS in exactly this spelling marks an earlier substitution.
+constexpr char kMarkedUnicodeFace[] = "aRIAL uNICODE ms";
+
+// Faces that are replaced by the same rule; a further group needs a row in kFaceGroups.
+struct FaceGroup {
+  // The group holds this face's name, with or without a leading underscore.
+  FlagMember named;
+  // Preferred in this order unless the language is Far Eastern; nullptr fills an unused slot.
+  FlagMember own[2];
+  // True: Arial Unicode MS is written as kMarkedUnicodeFace and a later call decides anew. False:
+  // it gets its plain name, which later calls take for the user's choice.
+  bool markUnicode;
+};
+constexpr FaceGroup kFaceGroups[] = {
+    {&FontInfoEntry::HasArial, {&FontInfoEntry::HasArial, nullptr}, true},
+    {&FontInfoEntry::HasCalibri, {&FontInfoEntry::HasCalibri, nullptr}, true},
+    {&FontInfoEntry::HasMSSansSerif,
+     {&FontInfoEntry::HasMicrosoftSansSerif, &FontInfoEntry::HasMSSansSerif},
+     false},
+};
+
+// The group of a font name; nullptr for a face that is never replaced.
+const FaceGroup* FindFaceGroup(const std::string& name) {
+  std::string face = name;
+  // Arial Unicode MS does not tell which group it replaced and is always decided as Arial.
+  if (SameText(name, kMarkedUnicodeFace)) face = FaceName(&FontInfoEntry::HasArial);
+  else if (name.starts_with('_')) face = name.substr(1);
+  for (const auto& g : kFaceGroups)
+    if (SameText(face, FaceName(g.named))) return &g;
+  return nullptr;
+}
+
+// The name to write for a font of the group, given the faces installed for its character set.
+std::string ChooseFace(const FaceGroup& group, const FontInfoEntry& e, int32_t size,
+                       bool farEast) {
+  for (FlagMember flag : group.own) {
+    if (farEast || flag == nullptr || !(e.*flag)) continue;
+    // MS Sans Serif itself is taken only for a size within the probed range: with limits 8 and
+    // 24, size 30 goes on to the next choice.
+    if (flag == &FontInfoEntry::HasMSSansSerif &&
+        (size < e.MSSansSerifMinSize || size > e.MSSansSerifMaxSize))
+      continue;
+    return FaceName(flag);
+  }
+  // With key 86 and an entry that has Arial Unicode MS, "Arial" becomes "aRIAL uNICODE ms"; a
+  // later call with key 49 and an entry that has Arial turns it back into "Arial".
+  if (e.HasArialUnicodeMS)
+    return group.markUnicode ? kMarkedUnicodeFace : FaceName(&FontInfoEntry::HasArialUnicodeMS);
+  for (const auto& ff : kFaces)
+    if (ff.fallback && e.*ff.flag) return ff.face;
+  // No suitable face is installed. The underscore keeps the name in its group, so a later call
+  // for another language can still choose a real face.
+  return std::string("_") + FaceName(group.named);
+}
+
 }  // namespace
 
 void SubstituteFontFace(const std::vector<FontInfoEntry>* fontList, font_rec_t& rec,
                         int32_t langKey) {
   std::string name;
   CharArrayToStr(rec.Name, 31, name);
-  enum { kArial, kCalibri, kMSSansSerif, kNone } group = kNone;
-  if (SameText(name, "Arial") || SameText(name, "_Arial") || SameText(name, "aRIAL uNICODE ms"))
-    group = kArial;
-  else if (SameText(name, "Calibri") || SameText(name, "_Calibri"))
-    group = kCalibri;
-  else if (SameText(name, "MS Sans Serif") || SameText(name, "_MS Sans Serif"))
-    group = kMSSansSerif;
-  if (group == kNone) return;
+  const FaceGroup* group = FindFaceGroup(name);
+  if (group == nullptr) return;
   // The entry is found by rec.Charset, so the character set must be final before this call. A set
   // without an entry leaves the face as it is.
   const FontInfoEntry* e = FindFontInfoByCharSet(fontList, rec.Charset);
   if (e == nullptr) return;
-  const bool farEast = IsFarEastLangKey(langKey);
-  // The faces every group falls back to, in order of preference.
-  auto eastern = [&]() -> const char* {
-    if (e->HasMicrosoftJhengHei) return "Microsoft JhengHei";
-    if (e->HasMicrosoftYaHei) return "Microsoft YaHei";
-    if (e->HasGulim) return "Gulim";
-    if (e->HasBatang) return "Batang";
-    if (e->HasAngsanaNew) return "Angsana New";
-    return nullptr;
-  };
-  const char* face = nullptr;
-  switch (group) {
-    case kArial:
-      // The exact spelling "aRIAL uNICODE ms" marks an earlier substitution and is decided anew.
-      // Any other letter case counts as the user's choice and stays while that face is installed
-      // for the set.
-      if (SameText(name, "aRIAL uNICODE ms") && name != "aRIAL uNICODE ms" && e->HasArialUnicodeMS)
-        return;  // the user chose Arial Unicode MS
-      // With key 86 and an entry that has Arial Unicode MS, "Arial" becomes "aRIAL uNICODE ms"; a
-      // later call with key 49 and an entry that has Arial turns it back into "Arial".
-      if (e->HasArial && !farEast) face = "Arial";
-      else if (e->HasArialUnicodeMS) face = "aRIAL uNICODE ms";
-      else face = eastern();
-      // No suitable face is installed. The underscore keeps the name in its group, so a later call
-      // for another language can still choose a real face.
-      if (face == nullptr) face = "_Arial";
-      break;
-    case kCalibri:
-      if (e->HasCalibri && !farEast) face = "Calibri";
-      else if (e->HasArialUnicodeMS) face = "aRIAL uNICODE ms";
-      else face = eastern();
-      if (face == nullptr) face = "_Calibri";
-      break;
-    case kMSSansSerif:
-      // MS Sans Serif itself is taken only for a size within the probed range: with limits 8 and
-      // 24, size 30 goes on to the next choice.
-      if (e->HasMicrosoftSansSerif && !farEast) face = "Microsoft Sans Serif";
-      else if (e->HasMSSansSerif && e->MSSansSerifMinSize <= rec.Size &&
-               rec.Size <= e->MSSansSerifMaxSize && !farEast)
-        face = "MS Sans Serif";
-      else if (e->HasArialUnicodeMS) face = "Arial Unicode MS";
-      else face = eastern();
-      if (face == nullptr) face = "_MS Sans Serif";
-      break;
-    case kNone:
-      return;
-  }
-  StrToCharArray(face, rec.Name, 31);
+  // The exact spelling kMarkedUnicodeFace marks an earlier substitution and is decided anew. Any
+  // other letter case counts as the user's choice and stays while that face is installed for the
+  // set.
+  if (SameText(name, kMarkedUnicodeFace) && name != kMarkedUnicodeFace && e->HasArialUnicodeMS)
+    return;  // the user chose Arial Unicode MS
+  StrToCharArray(ChooseFace(*group, *e, rec.Size, IsFarEastLangKey(langKey)), rec.Name, 31);
 }
 
 void AdaptFontRecToLangKey(const std::vector<FontInfoEntry>* fontList, font_rec_t& rec,
